When a reader's or writer's message, or the path of the file, holds bytes that are not valid UTF-8, Python callers do not get the exception that the fault maps to. A Latin-1 segment name in a message, for instance, surfaces as a UnicodeDecodeError, so `except FormatError` misses it and the message is lost. Such a fault should still raise FormatError, OSError or ValueError as its kind demands. Undecodable bytes in the text should be readable as `\xNN`, and the `filename` of an OSError should still lead back to the file. Valid UTF-8 should read as it does now.

The translator turns a `FileProblem` into a Python exception, and each of its three outcomes has to make a Python str out of C++ bytes. `SetFormatError` passes a `std::string` to the exception class and assigns `outcome.message` to an attribute. `SetSystemError` passes `text` and `path` to `OSError`. The last branch hands a `c_str()` to `PyErr_SetString`. In all three cases the conversion is strict UTF-8.

Nothing guarantees that these bytes are UTF-8. Some library messages end in a segment name, such as "The file has duplicate segment names: ", and that name probably comes straight from the file. Older motion capture files may well hold Latin-1 names. A POSIX file name is an arbitrary byte sequence too, and `std::strerror` may answer in the encoding of the current locale.

When the strict conversion fails in pybind11's string caster, it throws `py::error_already_set` from inside the translator, so the exception being built is abandoned. The caller then most likely sees a UnicodeDecodeError. That class happens to derive from ValueError, which hides the fault from code that catches ValueError broadly, but `except FormatError` and `except OSError` both miss it. `PyErr_SetString` cannot decode the text either, and what remains there depends on the Python version, but the message is lost in any case.

Take a format fault whose message is "The file has duplicate segment names: Ren" followed by the byte 0xE9, with line 12. Today the call that builds the FormatError fails on 0xE9, and neither `message` nor `lineno` is ever set. With a tolerant conversion the caller gets a FormatError whose `message` ends in `Ren\xe9`, spelled with a backslash, and whose `lineno` is 12.

For texts I choose the `backslashreplace` error handler. The `replace` handler would also avoid the failure, but it turns every bad byte into the same U+FFFD character, so the user could not tell which byte to look for in the file. Lone surrogates would keep the byte, but printing such a string to a UTF-8 stream raises an error of its own, which is a poor property for a message. The backslash form is plain ASCII and names the byte.

The path given to `OSError` needs a different handler, because it becomes the `filename` attribute and a program may open it again. There I use `surrogateescape`, the convention Python itself uses for undecodable file names on POSIX. For the path "/data/caf", byte 0xE9, ".trc" and errno ENOENT, the present call fails while converting its arguments. Afterwards it gives a FileNotFoundError whose `filename` is `'/data/caf\udce9.trc'`, and `os.fsencode` turns that back into the original bytes where the file system encoding is UTF-8. I considered `PyUnicode_DecodeFSDefaultAndSize`, but it follows the file system encoding, so under a different encoding it could alter a path that converts correctly today. Decoding as UTF-8 with an error handler leaves valid paths exactly as they are.

Both handlers act only on invalid sequences, so a valid message or path gives the same str as before. Both conversions can share one small function around `PyUnicode_DecodeUTF8`, with the handler as its argument. If that call still fails, which in practice means memory has run out, it throws `py::error_already_set`, as the casters already do. The ValueError branch gets its own function beside the other two, with the text still being the path, ": " and the message. It now passes a str object to `PyErr_SetObject`. One side effect is that an embedded NUL no longer cuts that text short, though I do not expect one in a path or message.

In the ValueError text the path is only there to be read, so the whole string takes the backslash form. The same holds for a path that a caller has already put into a message, as the scene source does when it prefixes one to its problem. The order of the tests in the translator stays untouched, with errno checked first. The docstring of FormatError should mention the `\xNN` spelling, because users see it in both str() and `message`.

A test should pin down the exception type as well as the text. An HTR file with a duplicated segment name containing 0xE9 should raise FormatError with `\xe9` in `message`, provided the reader passes the name through unchanged, which still has to be checked. A missing file with such a byte in its name should raise FileNotFoundError, if the binding accepts that path in the first place. A case with a valid non-ASCII name such as "René" should confirm that it arrives unescaped.

@@ -2,7 +2,9 @@
  * Turns a FileProblem thrown in the binding into a Python exception. ThrowIfFailed and
  * ThrowFormatProblem raise it, and BindErrors registers FormatError once, together with a
  * translator that picks the exception. An outcome carrying an errno becomes OSError, bad or
- * unreadable contents become FormatError, and anything else becomes ValueError.
+ * unreadable contents become FormatError, and anything else becomes ValueError. Messages and
+ * paths may hold bytes that are not UTF-8 (a segment name, a file name); they are decoded here
+ * so that such bytes do not turn the exception into a UnicodeDecodeError.
  */
 #include "errors.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// `bytes` as a Python str: UTF-8, with the sequences that are not valid left to the codec error
+// handler `errors`.
+py::str Decoded(const std::string& bytes, const char* errors) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A text for the user: a byte that is not UTF-8 shows as \xNN, which prints anywhere and names
+// the byte to look for.
+py::str MessageText(const std::string& text) { return Decoded(text, "backslashreplace"); }
+
+// A path a program may open again: a byte that is not UTF-8 becomes the lone surrogate that
+// Python itself uses for it in file names.
+py::str PathText(const std::string& path) { return Decoded(path, "surrogateescape"); }
+
 // zarfileio.FormatError for `outcome`: str() is its message with the line where the message
 // does not name it.
 void SetFormatError(const py::exception<FileProblem>& format_error,
@@ -34,19 +53,26 @@
   }
   // The exception class is called like any Python class to build the instance, so attributes can
   // be set on it before it is raised.
-  py::object error = py::reinterpret_borrow<py::object>(format_error.ptr())(text);
-  error.attr("message") = outcome.message;
+  py::object error = py::reinterpret_borrow<py::object>(format_error.ptr())(MessageText(text));
+  error.attr("message") = MessageText(outcome.message);
   error.attr("lineno") = outcome.line > 0 ? py::object(py::int_(outcome.line)) : py::none();
   PyErr_SetObject(format_error.ptr(), error.ptr());
 }
 
 // OSError (the subclass its errno picks) for a file the system refused.
 void SetSystemError(const exchange::FileOutcome& outcome, const std::string& path) {
-  const std::string text = outcome.message + ": " + std::strerror(outcome.error);
+  const py::str text = MessageText(outcome.message + ": " + std::strerror(outcome.error));
   // Passing errno, text and path lets OSError pick its subclass (ENOENT gives FileNotFoundError),
   // and the instance is raised as its own type.
-  py::object error = py::module_::import("builtins").attr("OSError")(outcome.error, text, path);
+  py::object error =
+      py::module_::import("builtins").attr("OSError")(outcome.error, text, PathText(path));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// ValueError for any other fault, its text led by the path.
+void SetValueError(const exchange::FileOutcome& outcome, const std::string& path) {
+  const py::str text = MessageText(path + ": " + outcome.message);
+  PyErr_SetObject(PyExc_ValueError, text.ptr());
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   format_error.doc() =
       "A file whose contents cannot be read (a ValueError): str() is the command-line tool's "
       "message followed by ' (line N)' where the reader names the line it stopped at; "
-      "`message` is the message alone and `lineno` the line (None when none is named).";
+      "`message` is the message alone and `lineno` the line (None when none is named). Bytes "
+      "that are not UTF-8 stand in both texts as \\xNN.";
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
@@ -71,7 +98,7 @@
                  outcome.fault == FileFault::kCannotRead) {
         SetFormatError(format_error, outcome);
       } else {
-        PyErr_SetString(PyExc_ValueError, (problem.path + ": " + outcome.message).c_str());
+        SetValueError(outcome, problem.path);
       }
     }
   });
